A map can end up with both a "0" and a "-0" member when one of its float zero keys comes in through a "<<" merge. Written directly in one map, 0.0 and -0.0 count as a single key and the later one wins, but that rule is lost as soon as either key arrives from a merged map, an alias to one, or a merged list of maps. The merged result should follow the same rule, with earlier maps of a list still winning over later ones. Quoted "0" and "-0" keys must not be mistaken for float zeros when maps are merged.

YAMLToJSON promises that when two keys read the same, the later wins, and it counts 0.0 and -0.0 among such keys. The builder keeps that promise only for keys written directly in one map. Each Frame has a zero_member, the name of the member that a float zero key set. When another float zero key arrives under the other name, Add erases that member first.

The merge path knows nothing of this. Merge takes the target as a bare Json&, so it can neither consult nor update the frame's zero_member. It only copies members by name, and "0" and "-0" are different names. A zero that comes in through "<<" therefore does not displace the map's own zero. It is not recorded either, so a zero written after the merge does not displace it.

The information is lost even earlier than that. Close hands Add the frame's value, nodes and depth, and zero_member disappears with the frame. The copy stored in anchors_ drops it too. By the time a map is merged, nothing says which of its members came from a float zero.

Take a document where base is &b {0.0: 1} and child is {<<: *b, -0.0: 2}. Today the merge puts "0" into child without setting zero_member. The key -0.0 then finds zero_member empty and erases nothing, so child becomes {"-0":2,"0":1}. With the new lines, the merge records "0" as the zero member of child, and the later key erases it, so child becomes {"-0":2}. The value of base is {"0":1} in both cases.

The tempting shortcut is to let Merge look at the names and treat "0" and "-0" as the same member. That would be wrong, because a name does not say where it came from: a quoted "-0" is text and an integer 0 also reads "0". A map with a float 0.0 and a quoted "-0" legitimately has two members, and merging it by name would throw one of them away.

Writing -0.0 as "0" in KeyText would also remove the duplicate. However, it would change the output for a map whose only key is -0.0, which today is named "-0", and the existing rule explicitly keeps the sign of the later key. I want to extend that rule to merges and leave key names as they are.

So the origin of the member has to travel with the value. Add already takes a value, a node count and a depth as separate parameters, Frame holds the same three, and Anchored holds them again. I put them into one struct, Node, together with zero_member. Frame and Anchored each contain a Node, and Add receives one. An alias then carries the zero of its map simply because the whole Node is copied.

The displacement itself becomes a small function, TakeZero, used both for a key written in the map and for a merge. It erases the member recorded under the other name, if there is one, and records the new name. For direct keys this is exactly what Add does today, so {0.0: 1, -0.0: 2} still gives {"-0":2}.

The order of steps inside a merge matters. Suppose the target has -0.0: 1 and merges a map with a quoted "-0": 5 and 0.0: 2. Members are visited sorted by name, so "-0" is copied before "0". If the zero were taken only on reaching "0", the erase would remove the quoted member that had just been copied. MergeMap therefore calls TakeZero before it copies anything, and the result is {"-0":5,"0":2}.

Merged lists need one more piece. The list is built as a Json array, and its items lose their Node when they are pushed into it. For the list directly under "<<", Open already computes merged_list, so I keep that flag on the frame and store each item's zero_member beside the array in item_zeros. Ordinary lists do not fill it, so they only carry an empty vector.

Merge then walks the list from the back, as it does now, so that earlier maps win. For <<: [{0.0: 1}, {-0.0: 2}] the present result is {"-0":2,"0":1}. Under the new lines the second map goes in first as "-0", then the first map takes the zero and leaves {"0":1}. The indexing is safe because a non-aliased array can only reach Merge if it was opened while the parent's key was a merge, which is the same condition that sets merged_list. An aliased list is still refused before item_zeros is read.

The counts feed the aliasing limit and the depth limit, so they must not shift. An alias still adds one for itself on top of the nodes it repeats. A merge key still contributes zero to its map, while a scalar anchored at that key is stored with a count of one. That is why Scalar stores the anchor before it sets node.nodes to 0. The depth comparison in Alias uses the same sum, and the Node is copied only after that check passes.

The only visible difference is in documents that combine a merge with both spellings of float zero: one member appears where there were two. Error texts keep their wording. The Kubernetes client converts its rendered template through this function, and it is unlikely that such a template has float zero keys at all, so I expect no effect there.

Tests should pin down a zero before and after a merge of the other sign, through an inline map and through an alias. They should also cover a list holding both signs, and a map that received its zero from a merge and is then merged itself. The case with a quoted "-0" beside 0.0 belongs there as well, because it is the one that a comparison by name or a late erase would get wrong.

@@ -206,17 +206,44 @@
   return 0.99 - 0.89 * ((nodes - kLow) / (kHigh - kLow));
 }
 
-// Sets the members of a merged map, or of each map of a merged list with the
-// earlier maps winning, over those of map; false when value is neither.
-bool Merge(Json& map, Json value, bool aliased) {
-  if (value.is_object()) {
-    for (auto& [name, member] : value.items()) map[name] = std::move(member);
+// A value on its way into its collection, with what its JSON does not tell.
+struct Node {
+  Json value;
+  std::size_t nodes = 0;  // as the decoder counts them
+  std::size_t depth = 0;  // levels of collections, this one included
+  // The member of a map that a float zero key set, empty when there is none;
+  // an integer or a text key can have the same name.
+  std::string zero_member;
+  // For the list of a merge: the zero_member of each item.
+  std::vector<std::string> item_zeros;
+};
+
+// Makes name the member of map that a float zero key sets. 0.0 and -0.0 are
+// one key, with the sign of the later, so the member of the other sign goes.
+void TakeZero(Node& map, const std::string& name) {
+  if (!map.zero_member.empty() && map.zero_member != name) map.value.erase(map.zero_member);
+  map.zero_member = name;
+}
+
+// Sets the members of a merged map over those of map. Its float zero is taken
+// before any member is set: a text key beside it may have the name that goes.
+void MergeMap(Node& map, Json& merged, const std::string& zero_member) {
+  if (!zero_member.empty()) TakeZero(map, zero_member);
+  for (auto& [name, member] : merged.items()) map.value[name] = std::move(member);
+}
+
+// Merges a map, or each map of a merged list with the earlier maps winning,
+// into map; false when merged is neither.
+bool Merge(Node& map, Node merged, bool aliased) {
+  if (merged.value.is_object()) {
+    MergeMap(map, merged.value, merged.zero_member);
     return true;
   }
-  if (!value.is_array() || aliased) return false;
-  if (!std::ranges::all_of(value, [](const Json& item) { return item.is_object(); })) return false;
-  for (auto item = value.rbegin(); item != value.rend(); ++item)
-    Merge(map, std::move(*item), false);
+  if (!merged.value.is_array() || aliased) return false;
+  if (!std::ranges::all_of(merged.value, [](const Json& item) { return item.is_object(); }))
+    return false;
+  for (std::size_t i = merged.value.size(); i-- > 0;)
+    MergeMap(map, merged.value[i], merged.item_zeros[i]);
   return true;
 }
 
@@ -232,17 +259,21 @@
     if (!merge) Count(1, 0);
     auto value = ScalarValue(text, tag, plain);
     if (!value) return Fail(value.error().message());
-    if (!anchor.empty()) anchors_[anchor] = {*value, 1, 0, true};
-    Add(std::move(*value), merge ? Source::kMergeKey : Source::kNode, merge ? 0 : 1, 0);
+    Node node{std::move(*value), 1};
+    if (!anchor.empty()) anchors_[anchor] = {node, true};
+    if (merge) node.nodes = 0;
+    Add(std::move(node), merge ? Source::kMergeKey : Source::kNode);
   }
   void Alias(const std::string& anchor) {
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) return Fail("unknown anchor '" + anchor + "' referenced");
     const Anchored& anchored = it->second;
     if (!anchored.complete) return Fail("anchor '" + anchor + "' value contains itself");
-    Count(1 + anchored.nodes, anchored.nodes);
-    if (stack_.size() + anchored.depth > kMaxDepth) return Fail(DepthError());
-    Add(anchored.value, Source::kAlias, 1 + anchored.nodes, anchored.depth);
+    Count(1 + anchored.node.nodes, anchored.node.nodes);
+    if (stack_.size() + anchored.node.depth > kMaxDepth) return Fail(DepthError());
+    Node node = anchored.node;
+    node.nodes += 1;  // the alias itself
+    Add(std::move(node), Source::kAlias);
   }
   void Open(Json empty, std::string anchor) {
     // the list of a merge is not a value of its own
@@ -251,7 +282,10 @@
     Count(nodes, 0);
     if (stack_.size() >= kMaxDepth) return Fail(DepthError());
     if (!anchor.empty()) anchors_[anchor] = {.opened = ++opened_};
-    stack_.push_back({std::move(empty), std::nullopt, false, std::move(anchor), opened_, nodes, 1});
+    stack_.push_back({.node = {.value = std::move(empty), .nodes = nodes, .depth = 1},
+                      .merged_list = merged_list,
+                      .anchor = std::move(anchor),
+                      .opened = opened_});
   }
   void Close() {
     Frame frame = std::move(stack_.back());
@@ -261,9 +295,9 @@
       // from then on
       Anchored& anchored = anchors_[frame.anchor];
       if (anchored.opened == frame.opened)
-        anchored = {frame.value, frame.nodes, frame.depth, true, frame.opened};
-    }
-    Add(std::move(frame.value), Source::kNode, frame.nodes, frame.depth);
+        anchored = {frame.node, true, frame.opened};
+    }
+    Add(std::move(frame.node), Source::kNode);
   }
 
   Json& root() { return root_; }
@@ -272,20 +306,16 @@
  private:
   enum class Source { kNode, kAlias, kMergeKey };
   struct Frame {
-    Json value;
+    Node node;                       // the collection as far as it is read
     std::optional<std::string> key;  // a map's key waiting for its value
-    bool merging;                    // the waiting key is a merge
+    bool merging = false;            // the waiting key is a merge
+    bool zero_key = false;           // the waiting key is a float zero
+    bool merged_list = false;        // this is the list of a merge
     std::string anchor;
-    std::size_t opened;       // which collection this is, in the order opened
-    std::size_t nodes;        // as the decoder counts them
-    std::size_t depth;        // levels of collections, this one included
-    bool zero_key = false;    // the waiting key is a float zero
-    std::string zero_member;  // the member that a float zero key set
+    std::size_t opened = 0;  // which collection this is, in the order opened
   };
   struct Anchored {
-    Json value;
-    std::size_t nodes = 0;
-    std::size_t depth = 0;
+    Node node;
     bool complete = false;   // false while the anchored collection is open
     std::size_t opened = 0;  // the anchored collection, in the order opened
   };
@@ -293,7 +323,7 @@
   static std::string DepthError() { return "exceeded max depth of " + std::to_string(kMaxDepth); }
 
   bool AwaitingKey() const {
-    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+    return !stack_.empty() && stack_.back().node.value.is_object() && !stack_.back().key;
   }
 
   void Fail(std::string message) {
@@ -309,31 +339,28 @@
     }
   }
 
-  void Add(Json value, Source source, std::size_t nodes, std::size_t depth) {
+  void Add(Node node, Source source) {
     if (stack_.empty()) {
-      root_ = std::move(value);
+      root_ = std::move(node.value);
       return;
     }
     Frame& top = stack_.back();
-    top.nodes += nodes;
-    top.depth = std::max(top.depth, depth + 1);
-    if (top.value.is_array()) {
-      top.value.push_back(std::move(value));
+    Node& into = top.node;
+    into.nodes += node.nodes;
+    into.depth = std::max(into.depth, node.depth + 1);
+    if (into.value.is_array()) {
+      into.value.push_back(std::move(node.value));
+      if (top.merged_list) into.item_zeros.push_back(std::move(node.zero_member));
     } else if (!top.key) {
-      if (value.is_structured()) return Fail("a map key is not a scalar");
-      top.key = KeyText(value);
-      top.zero_key = value.is_number_float() && value.get<double>() == 0;
+      if (node.value.is_structured()) return Fail("a map key is not a scalar");
+      top.key = KeyText(node.value);
+      top.zero_key = node.value.is_number_float() && node.value.get<double>() == 0;
       top.merging = source == Source::kMergeKey;
     } else {
       if (!top.merging) {
-        // 0.0 and -0.0 are one key, with the sign of the later
-        if (top.zero_key) {
-          if (!top.zero_member.empty() && top.zero_member != *top.key)
-            top.value.erase(top.zero_member);
-          top.zero_member = *top.key;
-        }
-        top.value[*top.key] = std::move(value);
-      } else if (!Merge(top.value, std::move(value), source == Source::kAlias)) {
+        if (top.zero_key) TakeZero(into, *top.key);
+        into.value[*top.key] = std::move(node.value);
+      } else if (!Merge(into, std::move(node), source == Source::kAlias)) {
         Fail("map merge requires map or sequence of maps as the value");
       }
       top.key.reset();
